When the engine builds an answer whose body is longer than MAX_FRAME_BYTES, it frames that answer anyway, and the window then refuses the frame's length, so the request gets no usable answer. The window should instead receive a short answer with the same id and ok false. Open and Settle should report SizeProblem with a text in size_problem, Compose and Sheets should give a text in error, and Navigation should come back empty and marked cut_short. Answers within the limit, and the layout of the messages, must stay as they are.

The limit on a frame is enforced at one end only. frame_length returns std::nullopt when the announced length is greater than MAX_FRAME_BYTES, which is 512 MiB. frame_answer, on the other hand, ends with a plain return with_header(body), whatever size the body has reached. The engine can therefore produce a message that the window is bound to refuse.

The consequence is worse than one failed request. protocol.h calls a bigger length a broken conversation, not a message, so the window has no reason to treat it as an answer to anything. The id that would match it to its request is in a body that is probably never read. From the window's point of view the engine has misbehaved, although it only had a very large result. Such results are rare, but a search with millions of hits, or a document with a huge number of long marks to take back, could get there.

An example body of 536870913 bytes is one byte over the limit. Its header is 0x01, 0x00, 0x00, 0x20, frame_length rebuilds 536870913 from it, and the comparison with 536870912 gives std::nullopt. With the new code, frame_answer measures that body before framing it, finds it too long, and frames a replacement instead. The replacement has the request's id, ok false and otherwise small fields, so its length passes frame_length easily. A body of exactly 536870912 bytes is accepted by the present comparison, so it must still be sent unchanged.

That boundary is the reason for putting the comparison in one helper, fits_in_frame, which both frame_answer and frame_length call. If the writer had its own comparison, a strict sign on one side and a loose one on the other would bring the same fault back for a single size. The helper takes a quint64, because the size of a QByteArray can exceed what a quint32 holds, and the check has to happen on the full size and not on a narrowed one. In frame_length the quint32 simply widens, so the result there is the same as before.

The protocol already has the vocabulary for this failure, so I do not need a new field or a new op. Answer::ok is documented as false when the request could not be done, which is exactly the case here. Adding a dedicated "too long" flag would change the layout of the answers, and the two processes must agree on that layout byte for byte. The replacement is an ordinary Answer written in the ordinary layout of its op, so read_answer needs no change to understand it.

ok false alone says little, so too_long_answer also fills in a reason where the op has a place for one. OpenAnswer starts with the outcome Unreadable, which protocol.h describes as damaged beyond repair or not a PDF. That would be a false statement about a sound document, so Open and Settle get SizeProblem and a text in size_problem. Compose and Sheets carry error for what the composer said, and the same text goes there. For Navigation I set cut_short, because the empty lists would otherwise look like a document without links or outline.

The remaining ops have no field for a reason, and for them ok false has to be enough. I list them by name in the switch instead of using a default label, because the other switches over Op name their cases too. A compiler that warns about unhandled enumerators can then point here when somebody adds an op. The replacement starts from a fresh Answer, so it never copies a long list or text from the original, and it cannot itself be too long. Its progress is also -1, the value that marks the last Compose answer, so the window does not go on waiting for more.

To write the replacement in the same layout, I need to run the same serialisation twice. I therefore let the existing switch become answer_body, which returns the bare body, and frame_answer becomes a short function that chooses which body to frame. The alternative is to have frame_answer call itself with the replacement, but then the size check would sit at the end of a long switch and the recursion would need an argument for why it stops. Two calls to answer_body make the sequence plain. The comment at the top of the file names frame_answer as the mirror of read_answer, so it has to name answer_body now.

I also considered making the check inside with_header, since that is where the length is written. It receives only a body, though, and knows neither the op nor the id, so the best it could do is return an empty frame. That would leave the window waiting for an answer that never comes. Trimming the result to fit is no better, because a shortened list of hits with ok true would pass for a complete one.

Requests stay outside this change. A request travels from the window to the engine, and there is no form of request that means "this could not be asked", so replacing one silently would only make the engine do something else. That case would need a decision by the window's own code before anything is sent.

Two points in the callers still have to be checked. The first is whether EngineDocument looks at size_problem and error when ok is false, or stops at ok; in the second case the user probably sees a general failure, which is still better than a lost conversation. The second is shared memory: the replacement names none, so whatever the engine lent for the refused answer must be released by the engine itself, as it probably is when the next request arrives.

A test should pin down the boundary and the replacement's content. A PageText answer is probably the easiest to size, because its body is mostly two bytes for each character, but it takes a lot of memory, so one case just above the limit is enough. The test should expect frame_length to accept the frame, and read_answer to give the original id, ok false and an empty text. An Open answer pushed over the limit by its sizes should come back with SizeProblem and a size_problem that is not empty. The present round trips for small answers already guard the unchanged layout.

@@ -2,10 +2,11 @@
  * Encodes and decodes the messages passed between the window and the engine process. Each request
  * or answer is a QDataStream body at one fixed stream version, preceded by its byte length in
  * little-endian order. frame_request and read_request mirror each other field by field for each
- * Op, and so do frame_answer and read_answer, so a field added on one side must be added at the
+ * Op, and so do answer_body and read_answer, so a field added on one side must be added at the
  * same place on the other. An answer does not carry its op, so its reader must be told which
  * request it answers. Every count read from a body is checked against the bytes left before
- * anything is sized by it, and frame_length bounds a whole frame.
+ * anything is sized by it, and frame_length bounds a whole frame. frame_answer keeps to the same
+ * bound: in place of an answer too long for a frame it sends a short one that says so.
  */
 #include "engine/protocol.h"
 
@@ -81,6 +82,12 @@
 // Both processes pin this version, so QString, QRectF and other Qt types are encoded the same way
 // whichever Qt each side runs.
 constexpr QDataStream::Version STREAM_VERSION = QDataStream::Qt_6_4;
+
+// Whether a body of this many bytes may travel in one frame. The writer of answers and the reader
+// of headers both ask here, so that they agree on the very last byte.
+bool fits_in_frame(quint64 body_bytes) {
+    return body_bytes <= MAX_FRAME_BYTES;
+}
 
 // Writes the body length least significant byte first, then the body. For example, a 300-byte body
 // (0x12C) starts with the bytes 0x2C and 0x01, and any remaining header bytes are zero.
@@ -298,6 +305,42 @@
     return in.status() == QDataStream::Ok;
 }
 
+// What the window is told in place of an answer too long for a frame: the request's id with ok
+// false, and the reason where the op's answer has a place for one. It starts from an empty Answer
+// and takes over nothing but the id, so it is always short.
+Answer too_long_answer(const Op op, quint64 id) {
+    const QString problem = QStringLiteral("The result is too large to pass to the window.");
+    Answer refused;
+    refused.id = id;
+    refused.ok = false;
+    switch (op) {
+        case Op::Open:
+        case Op::Settle:
+            // Not the default outcome, Unreadable: nothing is wrong with the document itself.
+            refused.open.outcome = OpenOutcome::SizeProblem;
+            refused.open.size_problem = problem;
+            break;
+        case Op::Navigation:
+            // Empty because it is missing, not because the document has none.
+            refused.navigation.cut_short = true;
+            break;
+        case Op::Compose:
+        case Op::Sheets:
+            refused.error = problem;
+            break;
+        case Op::Render:
+        case Op::PageText:
+        case Op::TextBoxes:
+        case Op::Selection:
+        case Op::FindOnPage:
+        case Op::CountOnPage:
+        case Op::Form:
+            // No field for a reason: ok alone tells of the failure.
+            break;
+    }
+    return refused;
+}
+
 }  // namespace
 
 // The op and id come first for every request. The fields that follow depend on the op, and
@@ -412,9 +455,11 @@
     return r;
 }
 
-// The op selects the layout but is not written. The id goes first so the window can match the
-// answer to its request.
-QByteArray frame_answer(const Op op, const Answer& a) {
+namespace {
+
+// The body of an answer, without its header and however long it gets. The op selects the layout
+// but is not written. The id goes first so the window can match the answer to its request.
+QByteArray answer_body(const Op op, const Answer& a) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(STREAM_VERSION);
@@ -471,6 +516,17 @@
             out << a.memory_name << a.byte_count << a.error;
             break;
     }
+    return body;
+}
+
+}  // namespace
+
+// The window refuses a frame beyond MAX_FRAME_BYTES without reading its id, so an answer that long
+// is replaced by a short one, in the same op's layout, that tells of the failure.
+QByteArray frame_answer(const Op op, const Answer& a) {
+    QByteArray body = answer_body(op, a);
+    if (!fits_in_frame(static_cast<quint64>(body.size())))
+        body = answer_body(op, too_long_answer(op, a.id));
     return with_header(body);
 }
 
@@ -553,7 +609,7 @@
         length |= static_cast<quint32>(static_cast<unsigned char>(header[i])) << (8 * i);
     // Rejecting the frame here means a reader never allocates a buffer for a length beyond
     // MAX_FRAME_BYTES.
-    if (length > MAX_FRAME_BYTES) return std::nullopt;
+    if (!fits_in_frame(length)) return std::nullopt;
     return length;
 }
 
